A pushed payment state can carry its order id as a JSON number. When that number is an integer too large for 64 bits, the deposit screen receives a rounded value, sometimes in exponent notation, so the id no longer matches the order it belongs to. Other numeric values that are very large or very small can also arrive with an exponent. Integers in the push payload should reach the screen with every digit the server wrote, and no number should be shown with an exponent. Payloads that work today must keep giving the same texts.

The comment above `payloadText` says that a number is passed on as its decimal text, and for ordinary values that holds. An integer that fits in a signed 64-bit value comes back from `toVariant` as `LongLong` and is printed digit by digit. Everything else goes through `QString::number` with format 'g' and the shortest precision, and that is where the comment stops being true.

There are two separate causes. The first is the format: 'g' chooses between plain and exponent notation, so a large or tiny value can become a text such as "1e+20". The second comes earlier. `QJsonDocument::fromJson` stores an integer that 64 bits cannot hold as a double, and a double keeps about seventeen significant digits. By the time `payloadText` sees the value, the remaining digits are gone, and no choice of format can bring them back.

This matters most for `order_id`. The signal carries it as a `QString`, and a listener most likely compares it with the id of the order it is waiting for. A rounded id then matches nothing, or in an unlucky case matches a different order. An amount or a state with an exponent is merely ugly, but an identifier with altered digits is useless.

For the format, switching from 'g' to 'f' is enough. With the shortest precision, 'f' still prints 12.5 as "12.5", so ordinary fractions do not change, but it never falls back to an exponent. For the lost digits I have to act before the parser does. I could search the raw text for `order_id` and cut the number out, but that means finding the right member by hand and treating one key differently from the others. It is simpler to put quotes around each over-long integer and let the parser read it as a string. `payloadText` already returns strings unchanged, so the digits pass straight through it.

The pass over the text has to understand just enough JSON to be safe. It copies strings whole and steps over backslash escapes, so a long digit sequence inside a text value is not touched. It considers a number only when the last non-space character before it is a colon, which means only object members are affected. Without that condition, a bare number in key position, which is broken JSON, would become a valid key once quoted. A literal that starts with a zero is left alone for a similar reason: quoting it would make the parser accept something it should reject.

Take a payload whose `order_id` is 12345678901234567890. That is larger than 9223372036854775807, so today the parser makes it a double and the final 890 does not survive. With the new pass the parser sees the string "12345678901234567890", and that exact text is what is passed on. For 100000000000000000000 the present result is "1e+20", while the new one is the full twenty-one digits. An id of 42 gives "42" both before and after, because it fits in 64 bits and the text is left as it was.

A number that the server itself writes with a fraction or an exponent is not quoted, because `isLongInteger` accepts only digits after an optional minus sign. Such a value still goes through the parser as before and gets only the format change, so 1e20 becomes plain digits and 0.00001 becomes "0.00001" instead of "1e-05". Fractions with more digits than a double holds are still rounded, which I accept, since an identifier is not written that way. Very long integers that overflow even a double probably make the parser reject the payload today; quoted, they come through as text.

The rest of `pushMessageReceived` stays in place. The check for an empty or non-string payload still comes first, and a document that is not an object is still ignored. The new helpers are local to the source file, so no caller has to know about them, and the only new include is `QByteArray`, which I name because the helpers use it directly.

Tests should pin down both sides of the 64-bit limit: 9223372036854775807 and 9223372036854775808 should each arrive unchanged, as should a negative integer below the minimum. They should also cover a space between the colon and the number, a string value that contains an escaped quote followed by a colon and a long number, and a payload with an over-long number as a key, which must still emit nothing. A case with 12.5 guards the ordinary fraction against the change of format.

@@ -4,6 +4,7 @@
 
 #include "PaymentClient.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Whether a JSON number literal is an integer that 64 bits cannot hold; the
+// JSON parser would make it a double and lose digits. A literal with a
+// leading zero is not valid JSON and is left for the parser to refuse.
+bool isLongInteger(const QByteArray &literal)
+{
+    const qsizetype first = literal.startsWith('-') ? 1 : 0;
+    if (first == literal.size() || literal.at(first) == '0')
+        return false;
+    for (qsizetype i = first; i < literal.size(); ++i) {
+        if (literal.at(i) < '0' || literal.at(i) > '9')
+            return false;
+    }
+    bool fits = false;
+    literal.toLongLong(&fits);
+    return !fits;
+}
+
 // The push payload's values as the deposit screen takes them: a text as it
-// is, a number as its decimal text, anything else (null, object...) empty.
+// is, a number as its decimal text without an exponent, anything else (null,
+// object...) empty.
 QString payloadText(const QJsonValue &value)
 {
     if (value.isString())
@@ -22,9 +41,42 @@
         const QVariant number = value.toVariant();
         if (number.typeId() == QMetaType::LongLong)
             return QString::number(number.toLongLong());
-        return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     return QString();
+}
+
+// The JSON text with each member value that isLongInteger() put in quotes, so
+// that the parser keeps all its digits. Everything else stays as it is.
+QByteArray withLongIntegersAsText(const QByteArray &json)
+{
+    static const QByteArray numberCharacters("+-.0123456789Ee");
+    static const QByteArray spaces(" \t\r\n");
+    QByteArray result;
+    char previous = '\0'; // the last character so far that is not a space
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        const char current = json.at(pos);
+        qsizetype end = pos + 1;
+        if (current == '"') {
+            // A string is copied whole, up to its closing quote.
+            while (end < json.size() && json.at(end) != '"')
+                end += json.at(end) == '\\' ? 2 : 1;
+            end = qMin(end + 1, json.size());
+        } else if (numberCharacters.contains(current)) {
+            while (end < json.size() && numberCharacters.contains(json.at(end)))
+                ++end;
+        }
+        const QByteArray token = json.mid(pos, end - pos);
+        if (previous == ':' && isLongInteger(token))
+            result += '"' + token + '"';
+        else
+            result += token;
+        if (!spaces.contains(current))
+            previous = token.back();
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     const QVariant payload = message.value(QStringLiteral("payload"));
     if (payload.typeId() != QMetaType::QString || payload.toString().isEmpty())
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toString().toUtf8());
+    const QByteArray json = withLongIntegersAsText(payload.toString().toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return;
     const QJsonObject object = document.object();
